The payment dialog can take a tip, but its interface tests only open it for a sale without one. The gallery therefore has no picture of the dialog with the tip row, and no test here follows a typed tip into the total, the change and the result. Please add a gallery picture of the dialog for a business that takes tips, in the same themes and sizes as the others. Also add a check that the suggested tip is counted on opening, and that a typed tip replaces it and is charged. A mistake here would charge the customer wrongly.

Every gallery picture goes through shoot(), which opens the dialog with CheckoutDialog::ask(host, sampleInput(), numberPad). The sale is fixed inside that function, so a Shot can choose the number pad and what happens in the open dialog, but not what the dialog is opened with. CheckoutInput has tipOn, which defaults to false, and sampleInput() probably leaves it there. CheckoutDialog offers tipField() only when the business takes tips, so the setUp of a Shot cannot bring the tip row up afterwards.

The need is therefore an option on the gallery's shared step: shoot() takes the CheckoutInput as a parameter and hands it to ask(). Shot gets a matching last member whose default is sampleInput(). The existing entries, such as the one for "suspicious-", keep their three values and still open with the same sale. Only the new "tip-" entry names a different input. Its setUp does nothing, because the dialog state fills in the suggested tip when it is constructed, and that opening state is what I want pictured.

The simpler way would be to turn tipOn on inside sampleInput(). I decide against it because every test that uses that sale would then start from a total that includes a tip. The figures written against 230 would stop holding, and the pictures would no longer show the dialog as a business without tips sees it. A separate tipInput() that starts from sampleInput() and sets tipOn and tipRate keeps the two cases apart, and the items and the customer are still written down once.

A picture shows that the row is drawn, but says little about the money, so I also want a test that drives the tip field. It first compares state().tip() with state().suggestedTip() and requires the suggestion to be above zero. Without that second condition, two zeros would agree and the comparison would prove nothing. I do not write down the suggested figure itself. Whether 10 % applies to the amount with or without the tax is a rule of CheckoutDialogState, and a dialog test should not fix it a second time.

The typed tip is where exact figures belong. The sale is 230 and tipTaxed stays at its default of false, so a tip of 10 should add just 10 and make the total 240. With 500 received, the change is 260. Opened with sampleInput(), the same 500 gives 270, because there is no tip to add. If the dialog ignored the typed tip and kept the suggestion, the total would miss 240, since 10 % of either 200 or 230 is not 10.

The test then charges and looks at the CheckoutResult as well as at the state of the open dialog. Its tip must be 10 and its change 260. The result is what the selling code receives from the dialog, so a tip that is shown correctly but lost on confirming would be caught there. Both fields are filled with retypeField(), which clears the text before typing. That matters because both open with an amount already in them, and digits typed into filled text would give another number.

One thing still has to be checked by running the gallery. shoot() calls expectFitsAndSave(), so the tip picture also requires the dialog to fit with one more row, at 1366 x 768, at 1024 x 768 and on the 390 x 844 phone, in both themes. I expect it to pass, because the tip row is an ordinary part of the dialog and its layout probably allows for it. If it does not fit, that is a real layout fault and exactly what such a picture is for.

Little else has to follow. The comment above Shot has to mention the sale, the one above shoot() has to mention `input`, and the summary at the top of the file should list the tip among the things covered. The new test closes its windows at the end, as the gallery step does, so nothing stays open for the next test.

@@ -3,8 +3,8 @@
  * its printed ticket, and alone through CheckoutDialog::ask with the made-up sale of
  * sampleInput(). ask() gives its result when the dialog closes, so a handler set with
  * whenDialogOpens beforehand does the clicking and must end by charging or rejecting. The other
- * tests cover the quick amounts, the warning on a large change, the layout on a phone and the way
- * through the dialog by keyboard. shoot() is the shared step behind the gallery pictures.
+ * tests cover the quick amounts, the warning on a large change, the tip, the layout on a phone and
+ * the way through the dialog by keyboard. shoot() is the shared step behind the gallery pictures.
  */
 #include "pos_fixture.h"
 #include "support/layout_check.h"
@@ -60,8 +60,17 @@
     return input;
 }
 
-// The dialog over a window of `size`, changed by `setUp`, saved as `name`.
-void shoot(const QString& name, QSize size, bool numberPad,
+// The same sale in a business that takes tips. Kept apart from sampleInput() because the dialog
+// opens with the suggested tip filled in, which would change the total of 230.
+CheckoutInput tipInput() {
+    CheckoutInput input = sampleInput();
+    input.tipOn = true;
+    input.tipRate = 10;
+    return input;
+}
+
+// The dialog for the sale `input` over a window of `size`, changed by `setUp`, saved as `name`.
+void shoot(const QString& name, QSize size, const CheckoutInput& input, bool numberPad,
            const std::function<void(CheckoutDialog&)>& setUp) {
     auto* host = new QWidget;
     showHost(host, size.width(), size.height());
@@ -76,7 +85,7 @@
         expectFitsAndSave(dialog, name);
         dialog->reject();
     });
-    CheckoutDialog::ask(host, sampleInput(), numberPad);
+    CheckoutDialog::ask(host, input, numberPad);
     closeAllWindows();
 }
 
@@ -209,12 +218,13 @@
 }
 
 TEST(PosCheckoutUi, Gallery) {
-    // One picture: the start of its file name, whether the number pad is shown, and what to do in
-    // the dialog before saving it.
+    // One picture: the start of its file name, whether the number pad is shown, what to do in the
+    // dialog before saving it, and the sale it opens with when that is not the usual one.
     struct Shot {
         const char* name;
         bool numberPad;
         std::function<void(CheckoutDialog&)> setUp;
+        CheckoutInput input = sampleInput();
     };
     const auto typeReceived = [](const QString& amount) {
         // The amount is copied into the lambda, which runs long after this call and its argument
@@ -245,13 +255,36 @@
         {"other-", false, pick(CheckoutDialogState::kOther)},
         {"credit-", false, typeReceived(QStringLiteral("100"))},
         {"suspicious-", false, typeReceived(QStringLiteral("2500"))},
+        // Left as it opens, with the suggested tip filled in.
+        {"tip-", false, [](CheckoutDialog&) {}, tipInput()},
     };
     forEachGalleryShot([&](const QString& suffix, QSize size) {
         for (const Shot& shot : shots)
             shoot(galleryDir() + QStringLiteral("/pos-checkout-") + QLatin1String(shot.name) +
                       suffix,
-                  size, shot.numberPad, shot.setUp);
-    });
+                  size, shot.input, shot.numberPad, shot.setUp);
+    });
+}
+
+TEST(PosCheckoutUi, ATypedTipReplacesTheSuggestionAndIsCharged) {
+    QWidget* host = showHost(nullptr, 1366, 768);
+    whenDialogOpens([&](AppModalOverlay* overlay) {
+        auto* dialog = static_cast<CheckoutDialog*>(overlay);
+        ASSERT_TRUE(dialog->tipField());
+        // The suggestion counts from the start. It must be above 0, or two zeros would agree.
+        EXPECT_GT(dialog->state().suggestedTip(), 0);
+        EXPECT_DOUBLE_EQ(dialog->state().tip(), dialog->state().suggestedTip());
+        // The sale of 230 and a tip of 10 make 240, so 500 received leaves 260 in change.
+        retypeField(dialog->tipField(), QStringLiteral("10"));
+        EXPECT_DOUBLE_EQ(dialog->state().total(), 240);
+        retypeField(dialog->receivedField(), QStringLiteral("500"));
+        QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
+    });
+    const std::optional<CheckoutResult> result = CheckoutDialog::ask(host, tipInput(), false);
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->tip, 10);
+    EXPECT_DOUBLE_EQ(result->change, 260);
+    closeAllWindows();
 }
 
 TEST(PosCheckoutUi, OnAPhoneTheDialogIsASheetOverTheWholeWindow) {
